In the planet record, the light shades the planet and the moon, but neither body casts a shadow. The ring has the same brightness on the side away from the light as on the side facing it, and the moon swings past the lit face without leaving a mark there. The picture looks flat as a result. The planet should cast a shadow on its ring, dimming both the band and the dashed circles but leaving them faintly readable, and the moon should cast one on the planet's lit side. Shadow edges should be soft, so that nothing pops as things move. Parts outside the shadows should keep their present shades.

The light in this picture exists only as a direction. `light` is a unit vector pointing towards the source, and the shading of both the moon and the body is a base value plus a term in `dot(n, light)`. That gives each ball a lit side and a dark side, but no shading looks at whether another body stands between a point and the light. The ring does not use `light` at all: the band is plotted at `RingShade`, and the dashes are drawn at 190 or 255 depending only on which circle they belong to.

What is missing is a single question that both shadows share: how much of the light reaches a point, given a ball that may block it. Both casters are spheres, so there is an exact answer without any shadow map. I take the vector from the point to the ball's centre and split it into a part along `light` and a remainder. If the part along `light` is zero or negative, the ball is not on the light's side and the point is fully lit. Otherwise, the length of the remainder in ball radii says how far the point lies from the shadow's axis.

The existing depth buffer could suggest another route, namely rendering a second one from the light. That would need a second camera, and it would bring the sampling errors of a pixel grid into shadows whose outlines are plain cylinders. The direct test costs a few multiplications per pixel and works on values the painting code already has: the band computes `hit` in space, and `draw_sphere` passes the surface point to its shading function, which the body currently ignores.

A hard threshold would be simpler, but it suits neither moving part. The dashes slide, and a dash that crossed a hard edge would jump from one shade to another between two stored steps. The moon's shadow moves too, and its outline would switch pixels abruptly. I therefore let the light rise linearly from 0 at 0.9 radii off the axis to 1 at 1.1 radii. The dashes can then take one value each, sampled at the middle of the dash, and still fade gradually. This also keeps each dash a single call to `draw_line_depth`.

The upper limit of 1.1 matters for the band. The band begins at 1.12 planet radii, so a ring point level with the centre along the light, where the along part is zero, is already past the soft edge. The early return of 1 therefore meets the ramp without a visible step. A much wider edge would produce a seam there.

On the ring I do not want the shadow to go to black. The dashed circles should still read as closed curves, so the ring keeps a quarter of its shade in full shadow. A quarter is also exactly representable in binary, which is useful because the result is truncated to an int: at full light the factor is exactly 1, and 85, 190 and 255 come out unchanged. A floor that did not add up to exactly 1 could turn 85 into 84 over the whole sunlit band.

Some values make this concrete. A band pixel on the axis of the planet's shadow is plotted at 85 today and gets 21 with the shadow, while dashes there go from 190 to 47 and from 255 to 63. At exactly one body radius off the axis, half the light arrives, the factor is 0.625, and the band gets 53. A dash on the middle circle gets 159 at that distance. Beyond 1.1 radii all of them keep today's numbers.

On the body, the moon's shadow should remove only the directional term. A point that faces the light squarely has shade 145 now. In the heart of the moon's shadow it falls to the base of 50, the same value as the planet's night side, and at one moon radius off the axis it is 97. On the night side the directional term is already zero, so it does not matter that the test would also find the moon through the planet. The shadow can only lower the shade, so the half-lit ceiling that the comment gives for the sake of the blur still holds.

The caster has to be the same ball that is painted. The body's radius is currently written as `Radius * 0.985` in the depth mesh and again in the body's `draw_sphere` call, and the moon's is a bare 0.24. The shadow test needs both numbers, so I name them and use the names wherever these radii appear. The values stay the same, so the mesh and the outlines do too.

One consequence is worth accepting. The band is plotted with `Ink::Lighten`, so where a shadowed stretch passes in front of the planet, its 21 loses to the body's base of 50 and the body shows through. That is a reasonable look for an unlit, faint band, and changing the ink would alter the sunlit stretches as well.

A test could pin down two things. With the same `t`, no band pixel outside the shadow should differ from 85 where the band is what shows, and a band pixel near the shadow's axis should be clearly darker but not zero. For the moon, a step early in the swing should show a dark patch on the lit side, because the moon then probably stands close to the line between the light and the planet. If the pictures are stored in packed form, they have to be generated again, and the record's play under the vertical blur is still to be checked by eye.

@@ -1,10 +1,11 @@
 // Record 9: a large ringed planet with a moon. The planet's body is lit by vertical threads,
 // denser towards the light, and cut by dark meridians; it turns by two meridian spacings and
 // back, the ring's dashes slide half a dash and back, and the moon swings across the planet's
-// face like a pendulum; the planet hides the ring behind it. The record also plays under the
-// vertical blur, which smears every horizontal line into the black: the threads and the
-// meridians run down the columns, so the planet's disc and its lit side survive it. The
-// picture's top 35 rows stay empty.
+// face like a pendulum; the planet hides the ring behind it. The planet throws its shadow on
+// the ring, and the moon throws one that wanders over the planet's lit side. The record also
+// plays under the vertical blur, which smears every horizontal line into the black: the
+// threads and the meridians run down the columns, so the planet's disc and its lit side
+// survive it. The picture's top 35 rows stay empty.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
   Camera cam;
   cam.cy = 136;
   constexpr double Radius = 1.5;
+  constexpr double BodyRadius = Radius * 0.985;  // just inside the meridians
+  constexpr double MoonRadius = 0.24;
   constexpr int ClearRows = 36;  // the emblem's rows and its jitter
   constexpr int Meridians = 18;
   Vec3 centre{0, 0, 5.0};
@@ -34,29 +37,43 @@
     for (int j = 0; j < Lat; ++j) {
       double lo0 = TwoPi * i / Lon, lo1 = TwoPi * (i + 1) / Lon;
       double la0 = -Pi / 2 + Pi * j / Lat, la1 = -Pi / 2 + Pi * (j + 1) / Lat;
-      Projected a = cam.project(sphere_point(lo0, la0, Radius * 0.985, tilt));
-      Projected b = cam.project(sphere_point(lo1, la0, Radius * 0.985, tilt));
-      Projected c = cam.project(sphere_point(lo1, la1, Radius * 0.985, tilt));
-      Projected d = cam.project(sphere_point(lo0, la1, Radius * 0.985, tilt));
+      Projected a = cam.project(sphere_point(lo0, la0, BodyRadius, tilt));
+      Projected b = cam.project(sphere_point(lo1, la0, BodyRadius, tilt));
+      Projected c = cam.project(sphere_point(lo1, la1, BodyRadius, tilt));
+      Projected d = cam.project(sphere_point(lo0, la1, BodyRadius, tilt));
       depth.fill_triangle(a, b, c);
       depth.fill_triangle(a, c, d);
     }
 
   const Vec3 light = normalized({-0.7, 0.5, -0.4});
+  // The share of the light that reaches a point past a ball: 0 in the heart of the ball's
+  // shadow, 1 clear of it. The edge between is soft, so that what moves through it fades
+  // from step to step and does not pop.
+  constexpr double ShadowEdge = 0.1;  // half the soft edge's width, in radii of the ball
+  auto light_past = [&](Vec3 p, Vec3 ball, double radius) {
+    Vec3 to_ball = ball - p;
+    double along = dot(to_ball, light);
+    if (along <= 0) return 1.0;  // the ball is not on the light's side of the point
+    double off_axis = length(to_ball - light * along) / radius;
+    double share = (off_axis - (1 - ShadowEdge)) / (2 * ShadowEdge);
+    return std::min(1.0, std::max(0.0, share));
+  };
   // The moon swings along the near half of its orbit (angles from pi to two pi face the
   // eye), in first with its own depth test.
   double orbit = Pi + 0.45 + (Pi - 0.9) * u;
   Vec3 moon = centre + tilt * Vec3{std::cos(orbit) * 2.1, 0.3 * std::sin(orbit), std::sin(orbit) * 2.1};
-  draw_sphere(s, &depth, cam, moon, 0.24, [&](Vec3 n, Vec3) {
+  draw_sphere(s, &depth, cam, moon, MoonRadius, [&](Vec3 n, Vec3) {
     return static_cast<int>(30 + 225 * std::max(0.0, dot(n, light)));
   });
 
   // The body, by the light on it, through the dither: at most half lit, so that the vertical
   // blur smears it into a grey of no more than half white. The blur truncates each sample's
   // share of its window, so its white rises and falls by up to a fifth as the window changes:
-  // on a mid grey that is far from a flash, on white it is one.
-  draw_sphere(s, &depth, cam, centre, Radius * 0.985, [&](Vec3 n, Vec3) {
-    return static_cast<int>(50 + 95 * std::max(0.0, dot(n, light)));
+  // on a mid grey that is far from a flash, on white it is one. The moon's shadow takes the
+  // directed light away and leaves the shade of the night side.
+  draw_sphere(s, &depth, cam, centre, BodyRadius, [&](Vec3 n, Vec3 hit) {
+    double lit = std::max(0.0, dot(n, light)) * light_past(hit, moon, MoonRadius);
+    return static_cast<int>(50 + 95 * lit);
   });
   // Dark meridians on the near side, cut into the threads.
   constexpr int Segments = 72;
@@ -71,9 +88,14 @@
   for (int i = 0; i < FrameWidth * FrameHeight; ++i)
     if (meridians.px[i]) s.px[i] = 0;
   // The ring: a faint band in the equator plane, through the dither (the blur smears it into
-  // a grey haze round the planet), and three dashed circles on it.
+  // a grey haze round the planet), and three dashed circles on it. The planet's shadow dims
+  // both, but leaves enough for the circles to read as closed.
   constexpr double RingOuter = 1.80;  // in planet radii, out past the outer dashed circle
   constexpr int RingShade = 85;
+  constexpr double RingInShadow = 0.25;  // exact in binary: the sunlit ring keeps its full shades
+  auto ring_light = [&](Vec3 p) {
+    return RingInShadow + (1 - RingInShadow) * light_past(p, centre, BodyRadius);
+  };
   const Vec3 ring_normal = tilt * Vec3{0, 1, 0};
   const double ring_plane = dot(ring_normal, centre);
   for (int y = ClearRows; y < FrameHeight; ++y)  // the band's far end keeps below the emblem
@@ -84,7 +106,7 @@
       Vec3 hit = d * (ring_plane / along);
       double r = length(hit - centre) / Radius;
       if (r < 1.12 || r > RingOuter || hit.z <= 0 || !depth.visible(x, y, 1.0 / hit.z)) continue;
-      s.plot(x, y, RingShade, Ink::Lighten);
+      s.plot(x, y, static_cast<int>(RingShade * ring_light(hit)), Ink::Lighten);
     }
   constexpr int Dashes = 60;
   for (int r = 0; r < 3; ++r) {
@@ -93,7 +115,9 @@
       double a0 = TwoPi * (k + 0.5 * u * (r % 2 ? -1 : 1)) / Dashes, a1 = a0 + TwoPi * 0.6 / Dashes;
       Vec3 p0 = centre + tilt * Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius};
       Vec3 p1 = centre + tilt * Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-      draw_line_depth(s, depth, cam.project(p0), cam.project(p1), 2.4, r == 1 ? 255 : 190, 0);
+      // One shade for the whole dash, by the light at its middle.
+      int shade = static_cast<int>((r == 1 ? 255 : 190) * ring_light((p0 + p1) * 0.5));
+      draw_line_depth(s, depth, cam.project(p0), cam.project(p1), 2.4, shade, 0);
     }
   }
 }
